The access state of the notification controller goes stale between two asks. If a notification server starts after the last ask, the next alert reaches it, yet the controller still reports that notifications are not available. If the server or the session bus goes away, alerts fail while the state still says allowed. Whatever displays this state then misleads the user until something asks again. When the outcome of posting an alert disagrees with the reported state, the state should be brought up to date, with the usual accessChanged signal. Alerts themselves must be posted exactly as before.

The controller has two paths that touch the notification server. One asks whether a server answers and stores the result in m_access and m_serverMissing. The other posts alerts, and it deliberately looks only at m_center.available(), not at the stored access. That independence is right for posting, because a server that appears late is used by the next post. The gap is in the other direction: the outcome of a post says something about the server, and today it goes to the debug log and into postAnswered(), but never back into the access state.

Take a session where no server runs at the first ask, so m_access is notAsked and m_serverMissing is true. A server then starts, an outage is announced, and the answer to m_center.add() carries no error. Under the present lines the answer handler logs the delivered titles and emits postAnswered(), while m_access stays notAsked. The settings window's Permissions code calls refresh(), so the state may recover there, but that depends on somebody triggering it. With the change, the same successful post meets a stored access that is not allowed, so the server is asked again, and its answer sets allowed and false.

The opposite case matters as much. With m_access at allowed and the server gone, a post answers with an error, and the handler logs "notification failed: " with the message and leaves allowed in place. If the session bus itself is gone, the loop simply continues past the alert, again with allowed in place. In both situations the new lines ask again, and a failed ask gives notAsked.

I could set the state directly from the post's outcome, but I prefer to repeat the ask. A failed post does not prove that the server is missing, since a running server can refuse a single notification, and marking it missing would be wrong. For a successful post the direct route would be sound, but serverMissing() is documented as the result of the last ask, and keeping the ask as the source of the state keeps that meaning. It also means that I need no new member, only a small local lambda in post() that both outcomes share. I call askServer(false) because nobody requested this check, so it should not be announced like an explicit request().

The comparison is made when the post is answered, not when it is sent, because an ask may finish in between. If the outcome fits the stored access, nothing extra happens: a successful post with allowed costs no second call, and a failed post with notAsked does not ask repeatedly for a server already known to be absent. A server that keeps refusing posts but still answers asks is asked once per refused post. That is acceptable, because alerts are rare, and accessChanged then repeats an unchanged allowed.

Without a bus, askServer() sets notAsked and true at once, so accessChanged can now be emitted while post() is still in its loop. After that the stored access is no longer allowed, so a second alert in the same batch does not ask again. The comment in askServer() that mentions only refresh() and request() has to include this case. The opening comment, which says that the two paths do not depend on each other, also becomes false and needs rewording.

With a connected bus, the repeated ask is asynchronous, so its answer normally arrives after postAnswered(). A listener that wants the new state should therefore wait for accessChanged and not read access() inside a postAnswered slot. I run the comparison before Q_EMIT postAnswered(), so that the signal stays the last thing the handler does. The alert content, its logging and the bus check before add() keep their order.

A test should start the controller without a server, register one, post a down alert, and wait until access() is allowed and serverMissing() is false. A second should start with a server, remove it, post, and expect notAsked with serverMissing() true. A third should have the server refuse one notification while still answering asks, and expect allowed to remain. It is also worth pinning that a successful post with allowed stored emits no accessChanged.

@@ -2,8 +2,10 @@
  * Turns incident changes into desktop notifications and separately tracks whether a notification
  * server answers. Incidents go through the alert policy, together with the current time, settings
  * and time zone, and whatever alerts come back are posted to the notification centre. Asking the
- * server ends in one place that stores the access state and emits accessChanged. The two paths do
- * not depend on each other: posting checks that the bus is available, not the stored access.
+ * server ends in one place that stores the access state and emits accessChanged. Posting checks
+ * that the bus is available, not the stored access, but its outcome feeds back: one that
+ * contradicts the stored access has the server asked again, so that the state follows a server
+ * that comes or goes between two asks.
  */
 #include "notifications/NotificationController.h"
 
@@ -37,7 +39,7 @@
     if (!m_center.available()) {
         Log::debug([] { return std::string("notifications: no session bus"); });
         // Without a bus the outcome is set at once, so accessChanged is emitted before refresh()
-        // or request() returns.
+        // or request() returns, and from within post() when that finds the bus gone.
         setAccess(Access::notAsked, true);
         return;
     }
@@ -49,7 +51,7 @@
             });
         } else if (error) {
             // The program carries on without notifications; a server that appears later is
-            // used by the next post.
+            // used by the next post, whose success then has the server asked again.
             Log::debug([&] { return "notifications: no notification server (" + *error + ")"; });
         }
         // A failed ask gives notAsked rather than denied; `denied` is not set by this class.
@@ -77,6 +79,21 @@
     }
     // Read once per batch, so that all its alerts are worded for the same setting.
     const bool uk = m_settings().uk;
+    // Asks the server again when the outcome of a post contradicts the stored access: the server
+    // appeared, went away or refused this one post. Only the answer to the ask changes the state,
+    // so a refused post leaves `allowed` in place while the server still answers. An outcome that
+    // fits the stored access asks nothing.
+    const auto compareWithAccess = [this](bool posted) {
+        const bool allowed = m_access == Access::allowed;
+        if (posted == allowed) {
+            return;
+        }
+        Log::debug([&] {
+            return std::string("notifications: asking the server again, a post ") +
+                   (posted ? "was taken" : "failed");
+        });
+        askServer(false);
+    };
     for (const auto& alert : alerts) {
         NotificationCenter::Content content{alert.title(), alert.body(uk),
                                             alert.kind == OutageAlert::Kind::down};
@@ -84,9 +101,12 @@
         // Checked after logging, so an alert that cannot be posted still appears in the debug log;
         // postAnswered is not emitted for it.
         if (!m_center.available()) {
+            // The first such alert sets the access to notAsked, so the rest of the batch does not
+            // ask again.
+            compareWithAccess(false);
             continue;
         }
-        m_center.add(content, [this](std::optional<std::string> error) {
+        m_center.add(content, [this, compareWithAccess](std::optional<std::string> error) {
             if (error) {
                 Log::debug([&] { return "notification failed: " + *error; });
             } else {
@@ -96,6 +116,9 @@
                            joinedText(titles, " | ");
                 });
             }
+            // Compared with the access as it is now, since an ask may have ended after the post was
+            // sent. On a connected bus the new state follows later, with accessChanged.
+            compareWithAccess(!error.has_value());
             Q_EMIT postAnswered();
         });
     }
